The tests of Tmainrole's look-ups stop short of their limits. Palette names are looked up in a single costume slot and from a single file, the full store is checked by its size but not by what it keeps, and empty palette files are not checked. For items, the last valid colour variant and the first invalid one are missing. Nothing follows an item worn on a model through to the colours of its costume. Cover these cases, so that a mistake at a limit or between the two tables fails here rather than appearing as a wrongly coloured figure.

The comment at the top of the test file describes two groups of tests. Palette tests go from a file to the store to a look-up by name, and item tests go from an item record to the code and variant that a model wears. Each group ends where the other would have to begin, so no test checks that the code from one table finds the right record in the other.

That join matters because it is what the tables are for. A costume is drawn by taking an item's code and variant for a model, putting the model's palette prefix before the code, finding the palette record of that name and using the colours of that variant. An error in passing from one step to the next, such as using the other sex's code, can leave every separate table test passing and still colour the figure wrongly.

The separate tests also leave gaps at their own limits, and those are worth closing together with the join. FindCostumePalette takes a slot number, but the present loop passes only 7 and reads back only slot 7. A version that ignored the slot number and always wrote to slot 7 would pass. With the name "M1MB02" and slot 0, such a version would leave slot 0 at 99 and put 1 into slot 7. The present lines never ask for slot 0, so they cannot notice.

I therefore run each name against slots 0, 7 and kCostumeSlotCount - 1. Before each call I set every slot's PaletteIndex to 99, and afterwards I compare all of them. For "M1MB02" in slot 0 the expected result is 1 in slot 0 and 99 in every other slot. The value 99 already has the role of a result that no case expects, so it can serve as the sign of an untouched slot as well.

The same test reads all its records from boy01.pal, so it says nothing about names that occur in more than one file. I give boy02.pal another "M1MB02" and an "M2MA01". The three records of boy01.pal take indices 0 to 2, so the records of boy02.pal take 3 and 4. "M1MB02" must still give 1, and "M2MA01" must give 4. The second case also shows that the search goes on into the records of the later file.

This relies on boy02.pal being read after boy01.pal. The comment in the capacity test already says that boy02.pal's record finds no room once boy01.pal has filled the store, so this order is part of what the tests claim. At present, though, that claim rests only on the count and the size of the store. Both would be the same if boy02.pal's record had gone in first and one record fewer of boy01.pal had been kept.

For the full store I therefore check which records it holds. The loop that builds boy01.pal names record i "M1MA" plus i % 100, and kCostumePaletteCapacity is 561, so the last record kept is number 560 and its name is "M1MA60". If one record from boy02.pal stood ahead of them, the last name would be "M1MA59" instead. Looking up "M2MA01" must give 0, and looking up "M1MA60" must give 60, the first record of that name and not the last one at 560.

At the other end of the range is the store with nothing in it. The fixture writes the three mandatory palette files empty unless a test fills them, so a world that is built at once covers this case. The count must be 0, the vector must still have its full capacity, and a look-up must give index 0. That index has to be safe to use, so I also read record 0 in variants -1 to 6 and expect all 256 colours to be 0. This follows from TStampedPalette, which is all black until it is written to.

Variants -1 and 6 in that loop lie just outside the valid range on both sides. The header says that variants outside 0 to 5 give variant 0. In an empty store this cannot show which variant was chosen, because all of them are black, but it does require that both calls return a usable palette. I consider that enough for this test, whose subject is the unfilled record.

For the item codes the gap is the limit of the variant. The present table has "MA0109", whose 9 is taken as 0. A version that wrongly accepted variants up to 6 would still turn 9 into 0 and pass. I add an item with "MA0106" for females and "MA0105" for males. On model 1 it must give "MA01" and 5, and on model 128 it must give "MA01" and 0. These two neighbouring values fix the limit from both sides.

I add four more rows to the same table. The default costume 65535 on model 128 gives "MA01" and 1, because its built-in code is the same for both sexes. Item 2 on model 128 shows a female code on a female model, and on model 1 it shows the fallback to the female code on a model other than 5. Item 5 on model 1 combines that fallback with an unreadable variant, so it gives "MA01" and 0. I leave out a row for a female model that falls back to a male code, because I would first have to confirm that case in the implementation.

The joined test takes the palette prefixes from FindRoleModel instead of writing them out. Literal prefixes would be shorter, but they would repeat a table that belongs to sprite_names.h, and the test would no longer check that the prefix and the stored name fit together. The header describes palettePrefix plus the costume code as the record's name, and that is exactly the string I build. I assert first that both models exist, so that a missing model fails clearly instead of dereferencing a null pointer.

Record 0 in that test is a costume that no case asks for, with base 0x7000. Without it the female costume would be record 0, and a failed search would look like a successful one. Item 3 on model 1 gives "MC01" and variant 2, finds record 3 and must show base 0x4000, so colour 5 is 0x4205. The same item on model 128 gives "PA04" and variant 4 in record 1. Item 4 has no palette record for its costume, so it must show record 0 in its own variant 5.

I considered going one step further and loading real costume frames through LoadCostumeFrames. That would need sprite sets and archive names, and a failure could then come from the packing or the cache as easily as from the tables. The comment at the top limits this file to what construction leaves behind and to look-ups on it, so I stay within that and extend the comment to mention the join. No existing expectation is dropped: the "M1MB02" look-up still has to give 1 in slot 7, and the new rows stand beside the old ones.

@@ -4,7 +4,8 @@
  * and item files in a SpriteWorld, then calls Build, which reads them, then inspects the public
  * arrays or calls a lookup on them. Files changed after Build would not be seen by these checks.
  * Palette tests follow records from file to store to lookup by name; item tests follow sprite
- * codes from item records to the code and variant a given model wears.
+ * codes from item records to the code and variant a given model wears. The last test joins the
+ * two: it follows an item worn on a model to the colours its costume is drawn in.
  */
 #include "gfx/sprites/mainrole.h"
 
@@ -51,6 +52,25 @@
     SpriteWorld world;
     std::remove((world.dir / file).c_str());
     EXPECT_THROW(world.Build(), InOutError) << file;
+  }
+}
+
+TEST(MainroleTest, EmptyPaletteFilesLeaveABlackRecordZeroToFallBackOn) {
+  // The world writes the three mandatory files empty unless a test fills them.
+  SpriteWorld world;
+  Tmainrole& role = world.Build();
+  EXPECT_EQ(role.CostumePaletteCount, 0);
+  // The store has its full size all the same, so index 0 can be used.
+  ASSERT_EQ(role.CostumePalettes.size(), size_t(kCostumePaletteCapacity));
+  role.CostumeSlots[7].PaletteIndex = 99;
+  role.FindCostumePalette(7, "M1MA01");
+  EXPECT_EQ(role.CostumeSlots[7].PaletteIndex, 0);
+  // Variants -1 and 6 lie just outside the valid ones.
+  for (int variant = -1; variant <= 6; ++variant) {
+    const TStampedPalette& colours = role.CostumeColours(0, variant);
+    for (size_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(colours[i], 0) << "colour " << i << " of variant " << variant;
+    }
   }
 }
 
@@ -86,24 +106,40 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("boy01.pal"), std::string::npos);
   EXPECT_EQ(role.CostumePaletteCount, kCostumePaletteCapacity);
   EXPECT_EQ(role.CostumePalettes.size(), size_t(kCostumePaletteCapacity));
+  // The last record kept is boy01.pal's number 560. Its name stands first at 60, which is what a
+  // lookup gives; boy02.pal's name is not in the store.
+  EXPECT_EQ(role.CostumePalettes.back().Name, "M1MA60");
+  role.CostumeSlots[7].PaletteIndex = 99;
+  role.FindCostumePalette(7, "M2MA01");
+  EXPECT_EQ(role.CostumeSlots[7].PaletteIndex, 0);
+  role.FindCostumePalette(7, "M1MA60");
+  EXPECT_EQ(role.CostumeSlots[7].PaletteIndex, 60);
 }
 
 TEST(MainroleTest, FindCostumePaletteTakesTheFirstExactNameElseRecordZero) {
   SpriteWorld world;
   world.Palettes("role/boy01.pal", PaletteRecord("M1MA01", 0) + PaletteRecord("M1MB02", 0) +
                                        PaletteRecord("M1MB02", 0));
-  Tmainrole& role = world.Build();
-  // Of the two M1MB02 records the first, 1, is taken. Lower case and a shortened name match
-  // nothing and give 0.
+  world.Palettes("role/boy02.pal", PaletteRecord("M1MB02", 0) + PaletteRecord("M2MA01", 0));
+  Tmainrole& role = world.Build();
+  // Of the three M1MB02 records, the last of them in boy02.pal, the first, 1, is taken. Lower case
+  // and a shortened name match nothing and give 0.
   const struct {
     const char* name;
     int index;
-  } cases[] = {{"M1MB02", 1}, {"M1MA01", 0}, {"m1mb02", 0}, {"M1MB0", 0}, {"X", 0}};
+  } cases[] = {{"M1MB02", 1}, {"M1MA01", 0}, {"M2MA01", 4},
+               {"m1mb02", 0}, {"M1MB0", 0},  {"X", 0}};
   for (const auto& c : cases) {
-    // 99 is no expected result, so a 0 afterwards shows that the fallback was really written.
-    role.CostumeSlots[7].PaletteIndex = 99;
-    role.FindCostumePalette(7, c.name);
-    EXPECT_EQ(role.CostumeSlots[7].PaletteIndex, c.index) << c.name;
+    for (const int32_t slot : {0, 7, kCostumeSlotCount - 1}) {
+      // 99 is no expected result, so a 0 afterwards shows that the fallback was really written,
+      // and a 99 in the other slots that they were left alone.
+      for (TCostumeSlot& s : role.CostumeSlots) s.PaletteIndex = 99;
+      role.FindCostumePalette(slot, c.name);
+      for (int32_t s = 0; s < kCostumeSlotCount; ++s) {
+        EXPECT_EQ(role.CostumeSlots[s].PaletteIndex, s == slot ? c.index : 99)
+            << c.name << " for slot " << slot << ", read from slot " << s;
+      }
+    }
   }
 }
 
@@ -146,7 +182,7 @@
 TEST(MainroleTest, ItemSpriteCodeChoosesBySexFamilyAndFallsBackToTheOtherSex) {
   SpriteWorld world;
   world.Items({Item(1, "", "MB0203"), Item(2, "MB0203", ""), Item(3, "PA0404", "MC0102"),
-               Item(4, "MA0109", "MA01"), Item(5, "MA01x2", "")});
+               Item(4, "MA0109", "MA01"), Item(5, "MA01x2", ""), Item(6, "MA0106", "MA0105")});
   Tmainrole& role = world.Build();
   // The first code of an Item is the female one, the second the male one. Four characters name the
   // costume and the next two its variant: item 3 gives "MC01" and 2 on model 1, but "PA04" and 4
@@ -163,6 +199,9 @@
       {3, 146, "PA01", 0}, {65535, 1, "MA01", 1}, {4, 128, "MA01", 0},  // variant 9 is taken as 0
       {3, 1, "MC01", 2},   {4, 1, "MA01", 0},     {5, 130, "MA01", 0},
       {9, 1, "", 0},       {1, 10, "", 0},
+      {6, 1, "MA01", 5},   {6, 128, "MA01", 0},  // 5 is the last variant, 6 is taken as 0
+      {2, 1, "MB02", 3},   {2, 128, "MB02", 3},   {65535, 128, "MA01", 1},
+      {5, 1, "MA01", 0},  // the female fallback with an unreadable variant
   };
   for (const auto& c : cases) {
     // -1 is never expected, so the variant must be set even where no code is found.
@@ -173,4 +212,43 @@
   }
 }
 
+TEST(MainroleTest, AnItemWornOnAModelLeadsToTheColoursOfItsCostume) {
+  const TRoleModel* male = FindRoleModel(1);
+  const TRoleModel* female = FindRoleModel(128);
+  ASSERT_NE(male, nullptr);
+  ASSERT_NE(female, nullptr);
+  SpriteWorld world;
+  world.Items({Item(3, "PA0404", "MC0102"), Item(4, "", "MB0305")});
+  // Record 0 belongs to no case, so a failed lookup cannot pass for a successful one.
+  world.Palettes("role/girl.pal", PaletteRecord("OTHER1", 0x7000) +
+                                      PaletteRecord(female->palettePrefix + "PA04", 0x1000));
+  world.Palettes("role/boy01.pal", PaletteRecord(male->palettePrefix + "MA01", 0x2000) +
+                                       PaletteRecord(male->palettePrefix + "MC01", 0x4000));
+  Tmainrole& role = world.Build();
+  const struct {
+    uint16_t item;
+    int model;
+    int index;
+    uint16_t base;
+    int variant;
+  } cases[] = {
+      {3, 1, 3, 0x4000, 2},
+      {3, 128, 1, 0x1000, 4},
+      {kDefaultCostumeItem, 1, 2, 0x2000, 1},
+      {4, 1, 0, 0x7000, 5},  // no record for MB03: record 0 in the item's own variant
+  };
+  for (const auto& c : cases) {
+    int variant = -1;
+    const std::string_view code = role.GetItemSpriteCode(c.item, c.model, variant);
+    role.CostumeSlots[7].PaletteIndex = 99;
+    role.FindCostumePalette(7, FindRoleModel(c.model)->palettePrefix + std::string(code));
+    ASSERT_EQ(role.CostumeSlots[7].PaletteIndex, c.index) << c.item << " on " << c.model;
+    const TStampedPalette& colours = role.CostumeColours(c.index, variant);
+    for (int i = 1; i < 256; ++i) {
+      ASSERT_EQ(colours[size_t(i)], PaletteColour(c.base, c.variant, i))
+          << "colour " << i << " of " << c.item << " on " << c.model;
+    }
+  }
+}
+
 }  // namespace
